When a window is unloaded, the windows it owns are simply deleted along with it. They get no close request, so they cannot refuse, and their unload handler does not run, although the framework has a close reason for exactly this case. An owned window holding unsaved work loses it silently.

Unloading a window should put the close request to its owned windows too. A refusal should keep them all loaded, and agreement should unload owned windows before their owner. Session-end and task-manager reasons should reach owned windows unchanged. A blocking modal show of a window already being unloaded should return at once.

RequestUnload today knows about one window only. It asks its own Form_QueryUnload, and if that does not cancel, it sets unloading_, runs its own Form_Unload, drops itself from the loaded list, hides, emits unloaded and calls deleteLater. Nothing in that sequence looks at windows that have this one as their parent. Qt deletes children with their parent, so an owned FormBase disappears when the deferred deletion of its owner runs.

That matters because a parent is a normal thing for these windows to have: frmMain and frmClassHelp both pass one to the FormBase constructor. An owned window that goes this way is not asked, does not run Form_Unload and does not emit unloaded. It probably also stays in the loaded list until it is destroyed. The UnloadMode enumeration already has vbFormOwner for a close caused by the owner, and RequestUnload does not send it to anyone.

Take an owner with one owned window whose Form_QueryUnload always sets cancel, and call RequestUnload(vbFormCode) on the owner. Under the present code the owner agrees, its Form_Unload runs, the call returns true, and the owned window is deleted later without a word. Under the new code the owner agrees, the owned window is asked with vbFormOwner, which is 5, and it cancels. The call returns false, no Form_Unload has run and both windows are still loaded.

The work therefore has to be split into two phases. If I simply called RequestUnload on each owned window in turn, the first could agree and be gone before the second refuses, and the user would be left with half of the windows. So I put the question to all of them first and change nothing until the last one has agreed. Only then do I start to unload.

The owner is asked first, as now. If it refuses, the request ends there and the owned windows are not disturbed. That also keeps the result for a window that refuses on its own behalf, which the tests of frmBrowse and frmTimedMsgBox check by expecting false for vbFormControlMenu. For unloading, the order is reversed: an owned window runs its Form_Unload while its owner still exists, so a handler that reads from the owner or writes back to it finds a live object.

Ownership can be nested, so I use findChildren, which searches the whole tree below the owner and lists an object before its own descendants. One flat list of asked windows is then enough, because walking it backwards reaches the innermost windows first. I keep only entries for which isWindow() holds, since a FormBase that has been embedded as an ordinary child widget is not an owned window. Windows that already report isUnloading() are skipped as well, because they have been through this and only wait for deletion.

The reason passed down needs some care. The session-end code calls RequestUnload on the main window with an unload mode, and a window may well answer differently when the whole session ends than when its owner is closed. If owned windows received vbFormOwner there, one of them could stop to ask a question during shutdown. So vbAppWindows and vbAppTaskManager go through unchanged, and any other mode becomes vbFormOwner. With RequestUnload(vbAppWindows), an owned window therefore sees 2, and with vbFormControlMenu it sees 5.

A Form_QueryUnload handler can open a message box, and that runs a nested event loop. During that loop, windows can be loaded, unloaded or deleted. For this reason I search again for the next unasked window after each answer instead of copying the list once at the start, so a window loaded while another is being asked gets its turn too. The asked windows are held as QPointer, so a deleted one becomes null instead of dangling.

The same nested loop could also complete a second request for the owner. After each owned answer I check whether the owner is gone or already has unloading_ set, and I return true in that case, because the unload that was asked for has happened. This check comes before the look at cancel, since a refusal no longer means anything once the owner has been unloaded. The owner's own question keeps its present handling.

Before the first Form_Unload runs, I set unloading_ on the owner and on all the owned windows that agreed. A handler may call Unload() on its owner or on a sibling, and the check at the top of RequestUnload then answers true without asking again, while that window is still unloaded in its turn. An owned window that unloaded by itself during the questions already has the flag set or has become null, so it is left out and its Form_Unload does not run twice.

Setting the flag early has one consequence for Show. closeEvent ignores the close box of a window that is unloading, so if one Form_Unload showed a waiting window modally, the user would have no way to close it and the local loop would block. Show therefore returns before it enters the loop when unloading_ is set. I place this after the modal hook, so that a test which answers modal shows through the hook still receives the window. A modal show that is already running when the owner is unloaded ends as before, because the window is hidden and that quits the loop.

I considered doing this in the destructor, which would also catch an owner that is deleted directly. By then it is too late to refuse, and the derived part of the owner no longer exists, so the owned handlers would run against a half-destroyed object. The close request is the right place. One limit remains: a window that is first created inside a Form_Unload handler arrives after the questions are over and is still deleted with its owner.

For callers, the signature and the meaning of the result stay the same, but false can now also mean that an owned window refused. Code that unloads a window and assumes that only the window itself can stop it should be checked with that in mind. For a window without owned windows the search finds nothing, and the steps run in the same order as now: Form_Unload, removal from the list, hide, unloaded, deleteLater.

The tests should use small FormBase subclasses that record their calls. One should have an owned window refuse and expect false, no Form_Unload anywhere and both windows still in Forms::loaded(). Another should build three levels, let all agree, and expect the questions from the outside in and the unloads from the inside out. Further cases should pin down the reasons 5 for vbFormCode and 2 for vbAppWindows, a handler that calls Unload() on a sibling without a second Form_Unload, and a modal Show on an unloading window that returns with no hook installed.

@@ -1,9 +1,10 @@
 /*
  * Implements the QWidget base of every window: border styles map to Qt window flags, and geometry
  * converts between twips and pixels. Closing, from the close box or Unload(), goes through
- * RequestUnload. That asks Form_QueryUnload, which may cancel; otherwise it runs Form_Unload,
- * drops the window from the loaded list, hides it and schedules its deletion. A modal Show blocks
- * in a local event loop unless a test hook is installed.
+ * RequestUnload. That asks Form_QueryUnload of the window and then of the windows it owns, and any
+ * of them may cancel. Otherwise each of them, owned windows first, runs Form_Unload, is dropped
+ * from the loaded list, hidden and scheduled for deletion. A modal Show blocks in a local event
+ * loop unless a test hook is installed or the window is being unloaded.
  */
 #include "platform/gui/formbase.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -21,6 +25,35 @@
 {
     static FormBase::ModalHook hook;
     return hook;
+}
+
+using FormPointers = std::vector<QPointer<FormBase>>;
+
+// The reason owned windows are given when their owner is asked to close. The end of the session or
+// of the task concerns them directly and is passed on as it is; otherwise the owner is the cause.
+int modeForOwned(int unloadMode)
+{
+    switch (unloadMode) {
+    case vbAppWindows:
+    case vbAppTaskManager:
+        return unloadMode;
+    default:
+        return vbFormOwner;
+    }
+}
+
+// The next window that owner owns, directly or through another owned window, and that is neither
+// asked yet nor being unloaded; nullptr if there is none. findChildren lists a window before those
+// it owns, so owners are asked first.
+FormBase* nextToAsk(const FormBase& owner, const FormPointers& asked)
+{
+    const QList<FormBase*> owned = owner.findChildren<FormBase*>();
+    const auto it = std::find_if(owned.cbegin(), owned.cend(), [&asked](const FormBase* form) {
+        return form->isWindow() && !form->isUnloading() &&
+               std::none_of(asked.cbegin(), asked.cend(),
+                            [form](const QPointer<FormBase>& p) { return p.data() == form; });
+    });
+    return it == owned.cend() ? nullptr : *it;
 }
 
 Qt::WindowFlags flagsFor(int borderStyle)
@@ -71,6 +104,10 @@
         modalHook()(*this);
         return;
     }
+    // A window being unloaded ignores its close box, so the user could not end a modal loop on it.
+    // The Form_Unload of one window may try this with another that still waits its turn.
+    if (unloading_)
+        return;
     setWindowModality(Qt::ApplicationModal);
     // The QPointer lets the code after the loop tell whether the window was deleted while the loop
     // ran.
@@ -164,14 +201,48 @@
     Form_QueryUnload(cancel, unloadMode);
     if (cancel)
         return false;
+
+    // This window agrees, so the windows it owns are asked next, as they would be deleted with it.
+    // Nothing is unloaded until they have agreed too.
+    const QPointer<FormBase> self(this);
+    FormPointers asked;
+    while (FormBase* owned = nextToAsk(*this, asked)) {
+        asked.emplace_back(owned);
+        owned->Form_QueryUnload(cancel, modeForOwned(unloadMode));
+        // The answer may take an event loop, in which another request can unload this window.
+        if (!self || unloading_)
+            return true;
+        if (cancel)
+            return false;
+    }
+
+    // From here on a request to any of these windows reports success at once, so a Form_Unload
+    // that unloads another of them does not make it run twice. A window that went by itself while
+    // the others were asked is left out.
     unloading_ = true;
-    Form_Unload();
-    // The list entry goes at once, though the object lives until deleteLater runs; the
-    // destructor's removal then finds nothing.
-    Forms::removed(this);
-    hide();
-    emit unloaded();
-    deleteLater();
+    FormPointers leaving;
+    leaving.emplace_back(this);
+    for (const QPointer<FormBase>& owned : asked) {
+        if (!owned || owned->unloading_)
+            continue;
+        owned->unloading_ = true;
+        leaving.push_back(owned);
+    }
+
+    // Owners come before the windows they own, so going backwards unloads owned windows while
+    // their owner still exists, and this window last.
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+        FormBase* form = it->data();
+        if (!form)
+            continue;
+        form->Form_Unload();
+        // The list entry goes at once, though the object lives until deleteLater runs; the
+        // destructor's removal then finds nothing.
+        Forms::removed(form);
+        form->hide();
+        emit form->unloaded();
+        form->deleteLater();
+    }
     return true;
 }
 
@@ -179,8 +250,8 @@
 
 void FormBase::closeEvent(QCloseEvent* event)
 {
-    // The window decides for itself through its close request; Qt only
-    // reports the close box.
+    // The window and the windows it owns decide through the close request;
+    // Qt only reports the close box.
     event->ignore();
     if (!unloading_)
         RequestUnload(vbFormControlMenu);
